When a case in the temporary-file sweep test fails today, the output rarely says why. A wrong count prints as two numbers without the files that are left, and failed system calls give no reason. An unreadable process id limit quietly becomes the id of a real process, and the other-owner row is skipped whatever made the ownership change fail.

Failures of the sweep counts, the system calls, the link and the file replacement should name their cause. An unusable limit should stop the run at once, and the row should be skipped only where the system does not permit or support that owner.

The checks in this test are sound, but several of them fail without useful information. The sweep count is compared with `QCOMPARE`, so a failure prints the actual and the expected number and nothing about which files are involved. The system calls are checked by their return value alone, so errno is lost. I want each of these failures to carry its cause, while every condition stays at least as strict as it is.

The most misleading spot is `dead_pid()`. It reads `/proc/sys/kernel/pid_max`, trims the text, converts it with `toLongLong()` and adds one. Nothing checks the conversion. If the text is "4194304", the result is 4194305, which no process can have. If the read gives an empty text, `toLongLong()` returns 0 and the function returns 1, which is the id of the init process and very much alive.

The consequence shows up far from the cause. The sweep removes a temporary with a process id in its name only when that process no longer runs. With id 1, the `Pid` and `Stem` leftovers in `writersNamesAreSwept()` would therefore stay, and the sweep an hour ahead would remove one file where the case expects three. The reader would see 1 against 3 and start looking in the sweep, although the sweep did the right thing.

I let `dead_pid()` return 0 when the text is not a positive number. No process has 0 as its own id, so this value cannot be mistaken for a usable result. For "4194304" the function still returns 4194305, and for an empty text it now returns 0 where it returned 1.

Something has to act on that 0, and `initTestCase()` is the right place. Qt Test runs it once before the cases, and a failure there ends the run. Checking at each use is the alternative, but the id is probably also used to build data rows, and a check inside a data function is awkward to report. The price is that cases that need no process id do not run either. I accept that, because a machine without a readable limit is not a proper environment for this test.

The same function also asks `testenv::alive()` whether the chosen id runs. By construction it should not, since it lies above the kernel's limit. If that assumption ever breaks, the message gives the id instead of leaving a wrong count to explain it.

For the counts, I add `sweep_error()`, which formats both numbers and the names still in the folder. Suppose the sweep misses the session file in `writersNamesAreSwept()`. Today the output is 2 against 3. With the new text it says that 2 were removed instead of 3 and lists `.session-4194305.tmp` beside `hotspot_history.json`, so the form that went wrong is evident at once. An empty folder is reported as "nothing", so the message never ends in a blank.

The listing needs the same filter that the case already uses, with `QDir::Hidden`, because some temporary names start with a dot. I move that filter into `entries_in()` and use it for the two existing comparisons as well as for the message. The comparisons still expect exactly `hotspot_history.json`, and the remark about hidden names moves along with the filter.

One detail decides the shape of all these checks. `QVERIFY2` takes the condition and the message as two macro arguments, and the order in which they are evaluated is not something I want to depend on. If the sweep ran inside the condition, the message might list the folder as it was before the sweep. I therefore store each result in a variable first and build the message afterwards. The sweep still runs exactly once per check.

The same care applies to errno. `sys_error()` takes the error number as a parameter, and the calls hand it over straight after the failing call. For `mkostemp` the text is built even when the call succeeds, which is harmless because it is only printed on failure. The two `utimensat` calls differ only in the time they set, so `set_modified()` holds the call and returns either an empty text or the reason. It sets both times in the array to the same value, as the present arrays do, and the zero and the hour ahead stay as they are.

Two other operations can already explain themselves. `fileio::replace()` has an optional parameter for the system's text, which the case currently ignores, so I pass a string and print it. The static `QFile::link()` gives only a bool, whereas the member function on a `QFile` object leaves its reason in `errorString()`. Both create the same link from `path` to `outside`, so the link row tests what it tested before.

The ownership change needs a decision about what counts as an unsuitable machine. Today any non-zero result of `lchown` leads to `QSKIP` with the text that root is needed, so even an I/O error would pass as a missing privilege. EPERM is the ordinary case of an account without the right. EINVAL also has to lead to a skip: inside a user namespace, root can get it when the id 4242 has no mapping there, and such a container is a legitimate place to run the suite. Any other error now fails the row, and both outcomes print the system's text.

For an unprivileged user the row still ends as skipped, but the text becomes "cannot change the file's owner here", followed by the call, the path and "Operation not permitted". With an I/O error the present code skips in the same words as before, whereas the new code fails and names that error. When `lchown` succeeds, the row goes on to the sweep as it does now.

I leave the plain `QVERIFY` around `testenv::write_file()` and `mkpath()` alone. Both return only a bool, so a message there could add little beyond a path. The changes need only `<cerrno>` and `<cstring>` as new headers. What has to be pinned down is still pinned down by the existing expectations: 0 and then 3 removals in the first case, 1 or 0 for each row, and 0, 0 and 1 at the three clocks in `recentFilesStay()`. To see the messages themselves, it is enough to alter an expected count locally and read the output.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,51 @@
 // that 60 seconds is too young and 601 is old enough.
 constexpr double HOUR = 3600.0;
 
-// A process id that cannot run: one above the kernel's largest.
+// A process id that cannot run: one above the kernel's largest. 0 when that limit cannot be read,
+// so that a failed read never passes for the id of a real process; initTestCase() ends the run then.
 pid_t dead_pid()
 {
     const QByteArray max = testenv::read_file(QStringLiteral("/proc/sys/kernel/pid_max")).trimmed();
-    return static_cast<pid_t>(max.toLongLong() + 1);
+    bool ok = false;
+    const long long largest = max.toLongLong(&ok);
+    return ok && largest > 0 ? static_cast<pid_t>(largest + 1) : 0;
+}
+
+// The message for a failed system call: the call, its path and the system's reason. The caller
+// hands in errno right after the call, before anything else can change it.
+QByteArray sys_error(const char* call, const QByteArray& path, int error)
+{
+    return QByteArray(call) + "(" + path + "): " + std::strerror(error);
+}
+
+// The names in a folder. Hidden is needed in the filter: some temporary names start with a dot
+// and would otherwise be missed if they were left.
+QStringList entries_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message for a sweep that removed the wrong number of files: both numbers and what the
+// folder still holds. Call it after the sweep, not in the same expression.
+QByteArray sweep_error(const QString& dir, int removed, int expected)
+{
+    const QStringList left = entries_in(dir);
+    return QStringLiteral("removed %1 instead of %2; left in the folder: %3")
+        .arg(removed)
+        .arg(expected)
+        .arg(left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Sets the modification time of `path`, in seconds since the epoch. Returns an empty text, or the
+// message of the failure.
+QByteArray set_modified(const QString& path, double seconds)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        return sys_error("utimensat", native, errno);
+    return {};
 }
 
 // Gives the sweep a clock that stands still at `seconds` from now. Files just written then look
@@ -47,6 +90,16 @@
     Q_OBJECT
 
 private slots:
+    // The leftovers of dead writers need an id that no process has. Without one the cases would
+    // fail with wrong counts that hide the cause, so the run ends here.
+    void initTestCase()
+    {
+        const pid_t dead = dead_pid();
+        QVERIFY2(dead > 0, "no usable process id limit in /proc/sys/kernel/pid_max");
+        QVERIFY2(!testenv::alive(dead),
+                 qPrintable(QStringLiteral("process %1 runs, though it is above the limit").arg(dead)));
+    }
+
     void init() { testenv::fresh(); }
 
     // The names the writers make are the names the sweep finds.
@@ -58,7 +111,8 @@
         // the file, so closing the descriptor leaves an empty leftover behind.
         QByteArray unique = tempfiles::unique_template(dir + QStringLiteral("/hotspot_history.json"));
         const int fd = ::mkostemp(unique.data(), O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        const QByteArray open_error = sys_error("mkostemp", unique, errno);
+        QVERIFY2(fd >= 0, open_error.constData());
         ::close(fd);
         // Both names carry a dead process id. With the id of this test they would belong to a
         // running writer and stay.
@@ -72,18 +126,19 @@
                                                {Pattern::Pid, QStringLiteral("Zandrel-Pro.AppImage")},
                                                {Pattern::Stem, QStringLiteral("session")}};
         // Just written: a save may still be going on.
-        QCOMPARE(tempfiles::remove_stale(dir, patterns), 0);
+        const int early = tempfiles::remove_stale(dir, patterns);
+        QVERIFY2(early == 0, sweep_error(dir, early, 0).constData());
         // One leftover for each of the three patterns; the same call without the later clock
         // removed none of them.
-        QCOMPARE(tempfiles::remove_stale(dir, patterns, later(HOUR)), 3);
-        // Hidden is needed in the filter: some temporary names start with a dot and would
-        // otherwise be missed if they were left.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"hotspot_history.json"});
+        const int stale = tempfiles::remove_stale(dir, patterns, later(HOUR));
+        QVERIFY2(stale == 3, sweep_error(dir, stale, 3).constData());
+        QCOMPARE(entries_in(dir), QStringList{"hotspot_history.json"});
         // fileio's replacement leaves nothing of its own behind.
-        QVERIFY(fileio::replace(dir + QStringLiteral("/hotspot_history.json"), "[1]"));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"hotspot_history.json"});
+        QString replace_error;
+        const bool replaced =
+            fileio::replace(dir + QStringLiteral("/hotspot_history.json"), "[1]", {}, &replace_error);
+        QVERIFY2(replaced, qPrintable(replace_error));
+        QCOMPARE(entries_in(dir), QStringList{"hotspot_history.json"});
     }
 
     void whatStaysAndWhatGoes_data()
@@ -139,16 +194,27 @@
         // at the end to show that the sweep did not reach through the link.
         QVERIFY(testenv::write_file(outside, "keep"));
         QVERIFY(QDir().mkpath(dir));
-        if (entry == QLatin1String("link"))
-            QVERIFY(QFile::link(outside, path));
-        else if (entry == QLatin1String("dir"))
+        if (entry == QLatin1String("link")) {
+            // The member function, since the static one keeps no reason for a failure.
+            QFile target(outside);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        } else if (entry == QLatin1String("dir")) {
             QVERIFY(QDir().mkpath(path));
-        else
+        } else {
             QVERIFY(testenv::write_file(path, "partial"));
-        // The owner is changed only in the "foreign" row, as && stops before the call in the
-        // others. Without the right to do it the row is skipped, not failed.
-        if (entry == QLatin1String("foreign") && ::lchown(QFile::encodeName(path).constData(), 4242, 4242) != 0)
-            QSKIP("changing a file's owner needs root");
+        }
+        // The owner is changed only in the "foreign" row. Without the right to do it (EPERM), or
+        // in a user namespace that has no such id (EINVAL), the row is skipped; any other error
+        // fails it.
+        if (entry == QLatin1String("foreign")) {
+            const QByteArray native = QFile::encodeName(path);
+            const int error = ::lchown(native.constData(), 4242, 4242) == 0 ? 0 : errno;
+            const QByteArray text = "cannot change the file's owner here: " + sys_error("lchown", native, error);
+            if (error == EPERM || error == EINVAL)
+                QSKIP(text.constData());
+            QVERIFY2(error == 0, text.constData());
+        }
 
         // In a shared place only the named targets count; steam.desktop
         // stands for those.
@@ -158,7 +224,9 @@
             {Pattern::Pid, QStringLiteral("Zandrel-Pro.AppImage")}};
         // The clock is an hour ahead in every row, so a file that stays does so because of its
         // name, kind, owner or writer and not its age.
-        QCOMPARE(tempfiles::remove_stale(dir, patterns, later(HOUR)), removed ? 1 : 0);
+        const int expected = removed ? 1 : 0;
+        const int count = tempfiles::remove_stale(dir, patterns, later(HOUR));
+        QVERIFY2(count == expected, sweep_error(dir, count, expected).constData());
         // exists() follows links and is false for one that leads nowhere, so isSymLink() is asked
         // too, to see the entry itself.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
@@ -176,24 +244,26 @@
         // An empty target accepts any replaced file's name, which leaves age as the only thing
         // that decides below.
         const std::vector<Pattern> any = {{Pattern::Unique, {}}};
-        const timespec old_times[2] = {{0, 0}, {0, 0}};
         // Sets the modification time to 1970. The kernel sets the change time to now as part of
         // this call, and that cannot be chosen by the caller. At 60 seconds ahead only the change
         // time is recent, and it keeps the file.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old_times, 0), 0);
-        QCOMPARE(tempfiles::remove_stale(dir, any, later(60.0)), 0);
+        const QByteArray past_error = set_modified(path, 0.0);
+        QVERIFY2(past_error.isEmpty(), past_error.constData());
+        const int just_changed = tempfiles::remove_stale(dir, any, later(60.0));
+        QVERIFY2(just_changed == 0, sweep_error(dir, just_changed, 0).constData());
 
         // Now the other way round: the modification time lies an hour ahead while the change time
         // is the present.
-        const timespec future[2] = {{static_cast<time_t>(timebase::wall_seconds() + HOUR), 0},
-                                    {static_cast<time_t>(timebase::wall_seconds() + HOUR), 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), future, 0), 0);
+        const QByteArray future_error = set_modified(path, timebase::wall_seconds() + HOUR);
+        QVERIFY2(future_error.isEmpty(), future_error.constData());
         // At this clock the change is 3660 seconds old but the modification only about 60, so the
         // file stays.
-        QCOMPARE(tempfiles::remove_stale(dir, any, later(HOUR + 60.0)), 0);
+        const int just_modified = tempfiles::remove_stale(dir, any, later(HOUR + 60.0));
+        QVERIFY2(just_modified == 0, sweep_error(dir, just_modified, 0).constData());
         // The modification is now about 601 seconds old and the change 4201. Both are past the
         // limit, and the file goes.
-        QCOMPARE(tempfiles::remove_stale(dir, any, later(HOUR + 601.0)), 1);
+        const int both_old = tempfiles::remove_stale(dir, any, later(HOUR + 601.0));
+        QVERIFY2(both_old == 1, sweep_error(dir, both_old, 1).constData());
     }
 
     void missingDirectoryRemovesNothing()
